The rule that a null slot in the platform table gives way to a set one is written out slot by slot in two places. It appears once where the default facilities are filled in and again in InstallPlatform. Whoever adds a facility has to extend both lists, and if InstallPlatform is forgotten, the program still compiles and silently ignores the replacement. Please state the rule once for both uses, and make the build fail when a slot is left out of it. The choice between the helper stand-ins and the daemon should also be made once. Callers must see no difference.

ApplyDefaultsLocked and InstallPlatform both merge two Platform tables, and both spell the merge out by hand. ApplyDefaultsLocked tests each slot of g_current for null and, if it is null, stores the address of the matching member of DefaultFacilities. InstallPlatform tests each slot of replacement for non-null and, if it is set, stores it in g_current. These are two forms of one rule: a set slot wins, and a null slot leaves the other table's value in place.

The cost shows when a facility is added. The new slot needs a line in both functions, and nothing connects those lines to the Platform struct. If the line in InstallPlatform is missing, the code compiles, the default is used, and a test that installs a fake for the slot runs against the real Linux facility. That is a confusing failure, because InstallPlatform accepts the fake and reports nothing.

The helper service adds a smaller repetition. ApplyDefaultsLocked copies helper_standins into a local and then asks the same question three times, for route_helper, tunnel_helper and service_control. Each conditional expression also needs a static_cast to the interface, since its two branches have different pointer types. This is one decision about one service, and it reads better as a single if and else with plain assignments.

So I want three pieces: one list of the slots, one function that applies the merge rule over that list, and one function that says which facility is the default for each slot. The list is kSlots, a constexpr tuple of pointers to the members of Platform. The merge is OverlaySlots, which walks the tuple with std::apply and copies a slot only when the source has it set. The defaults come from DefaultFacilities::Table, which returns a complete Platform.

A tuple is needed because each slot has its own pointer type, so an ordinary array of member pointers cannot hold them all. A generic lambda and a fold expression then handle every type in the same way. This is C++17, which the file probably relies on already, since InstallPlatform and its neighbours appear to use std::lock_guard without a template argument. The only new include is the standard tuple header.

I considered a plain function with 23 if statements, which would be InstallPlatform's list under another name. Both callers could share it, but a forgotten slot would still go unnoticed. With a tuple I can compare the number of entries with the size of the struct. Platform holds only object pointers, so its size must equal the number of slots times sizeof(void*), and a static_assert can say exactly that.

With 8-byte pointers the 23 slots make 184 bytes on both sides of that comparison. If someone adds a 24th pointer to Platform and leaves kSlots alone, the struct grows to 192 bytes while the product stays at 184, and the build stops with a message that names kSlots. The check counts entries and does not compare names, so listing one slot twice while omitting another would get past it. That is a much less likely slip than forgetting to extend the list.

The assertion covers the merge list and not Table, where a missing assignment would leave the default null. I accept that, because pairing a slot with its facility is a real choice that has to be written down somewhere. A missing default also tends to show itself as a null pointer at the first use, whereas a replacement that InstallPlatform ignores does not show itself at all.

The direction of the merge deserves some care. InstallPlatform could copy replacement, fill its gaps from g_current and assign the whole result back. The final table would be the same, but every slot would be written, including those the caller left null. CurrentPlatform returns a reference to a Platform, and some callers keep such a reference, so I prefer to write only the slots that are really being replaced, as the present code does. OverlaySlots(g_current, replacement) does that.

For the defaults the roles are reversed, because slots already set in g_current must win. I therefore build the complete default table in a local, overlay g_current on it, and assign the result to g_current. This does write every slot, but it should be harmless: the defaults are probably always applied before any reference is handed out, and the assignment gives an already set slot the value it had. InstallPlatform probably fills in the defaults before it merges, so RestorePlatform is the likely source of slots set that early.

Take a replacement whose only set slot is clock, pointing at a fake. Today the clock test in InstallPlatform succeeds and g_current.clock becomes the fake, while the other 22 tests fail and those slots keep their values. With OverlaySlots the lambda runs 23 times, copies clock once and skips the 22 null slots. The returned table is previous, which is copied before the merge in both versions, so it still holds the earlier clock.

Now take g_current with only settings set at the moment the defaults are applied, and helper_standins true. Today settings is kept, route_helper becomes &defaults->standin_route_helper, tunnel_helper and service_control get their stand-ins too, and the remaining slots get their Linux or stand-in defaults. With the new code Table first returns the default settings, the overlay puts the existing pointer back over it, and the three helper slots hold the same stand-ins. With helper_standins false, the else branch picks the socket helpers and linux_service_control, as the present conditional expressions do.

When the facilities are built does not change. The function-local static still creates DefaultFacilities once and never frees it, and Table only takes the addresses of its members, so the pointers it returns stay valid until exit. Table reads the helper_standins member and not the environment, so the choice is made from the same value as before. Since kSlots is constexpr, it needs no initialisation at run time and cannot be used too early by a static object elsewhere.

A test should pin down the merge from the outside. It should install a table with one slot set and check that this slot changes, that every other slot keeps its pointer, and that the returned table holds the old one. A second case should install a table with all 23 slots set and check each of them through CurrentPlatform, then restore the saved table and compare again. The tests' ScopedPlatform already installs and restores in this way, so it is the natural tool for both cases.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "platform/linux/AbstractSocketSignInGuard.h"
 #include "platform/linux/KernelRandomSource.h"
@@ -35,6 +36,27 @@
 namespace veltrano::platform {
 
 namespace {
+
+// Every slot of the table, for the code that treats them all alike.
+constexpr auto kSlots = std::make_tuple(
+    &Platform::data_directory, &Platform::settings, &Platform::system_facts,
+    &Platform::windows_facts, &Platform::machine_registry, &Platform::clock, &Platform::random,
+    &Platform::route_helper, &Platform::tunnel_helper, &Platform::service_control,
+    &Platform::dns_cache, &Platform::browser, &Platform::instance_channel, &Platform::dialer,
+    &Platform::process_list, &Platform::network_events, &Platform::session_events,
+    &Platform::process_launcher, &Platform::tethering, &Platform::sign_in_guard,
+    &Platform::installer_starter, &Platform::icmp_echo, &Platform::secret_store);
+// Platform holds nothing but pointers, so its size gives the number of its slots.
+static_assert(sizeof(Platform) == std::tuple_size_v<decltype(kSlots)> * sizeof(void*),
+              "kSlots must name every member of Platform");
+
+// Copies the set slots of `source` into `target`; where `source` is null, `target` is not written.
+void OverlaySlots(Platform& target, const Platform& source) {
+  const auto overlay = [&](auto slot) {
+    if (source.*slot) target.*slot = source.*slot;
+  };
+  std::apply([&](auto... slots) { (overlay(slots), ...); }, kSlots);
+}
 
 // The Linux facilities, created once and kept for the life of the process.
 struct DefaultFacilities {
@@ -77,6 +99,41 @@
     standin_tunnel_helper.LoadFromEnvironment();
     standin_service_control.LoadFromEnvironment();
   }
+
+  // The table that hands out these facilities, with every slot set.
+  Platform Table() {
+    Platform table;
+    table.data_directory = &data_directory;
+    table.settings = &settings;
+    table.system_facts = &system_facts;
+    table.windows_facts = &windows_facts;
+    table.machine_registry = &machine_registry;
+    table.clock = &clock;
+    table.random = &random;
+    if (helper_standins) {
+      table.route_helper = &standin_route_helper;
+      table.tunnel_helper = &standin_tunnel_helper;
+      table.service_control = &standin_service_control;
+    } else {
+      table.route_helper = &socket_route_helper;
+      table.tunnel_helper = &socket_tunnel_helper;
+      table.service_control = &linux_service_control;
+    }
+    table.dns_cache = &dns_cache;
+    table.browser = &browser;
+    table.instance_channel = &instance_channel;
+    table.dialer = &dialer;
+    table.process_list = &process_list;
+    table.network_events = &network_events;
+    table.session_events = &session_events;
+    table.process_launcher = &process_launcher;
+    table.tethering = &tethering;
+    table.sign_in_guard = &sign_in_guard;
+    table.installer_starter = &installer_starter;
+    table.icmp_echo = &icmp_echo;
+    table.secret_store = &secret_store;
+    return table;
+  }
 };
 
 // Guards g_current and g_defaults_applied in all three entry points.
@@ -92,38 +149,10 @@
   // A function-local static pointer is initialised once; the object is never deleted, so pointers
   // held in g_current stay valid even while other statics are destroyed at exit.
   static DefaultFacilities* defaults = new DefaultFacilities();  // never freed: used until exit
-  if (!g_current.data_directory) g_current.data_directory = &defaults->data_directory;
-  if (!g_current.settings) g_current.settings = &defaults->settings;
-  if (!g_current.clock) g_current.clock = &defaults->clock;
-  if (!g_current.random) g_current.random = &defaults->random;
-  if (!g_current.system_facts) g_current.system_facts = &defaults->system_facts;
-  if (!g_current.windows_facts) g_current.windows_facts = &defaults->windows_facts;
-  if (!g_current.machine_registry) g_current.machine_registry = &defaults->machine_registry;
-  const bool standins = defaults->helper_standins;
-  if (!g_current.route_helper)
-    g_current.route_helper = standins ? static_cast<RouteHelper*>(&defaults->standin_route_helper)
-                                      : &defaults->socket_route_helper;
-  if (!g_current.tunnel_helper)
-    g_current.tunnel_helper = standins
-                                  ? static_cast<TunnelHelper*>(&defaults->standin_tunnel_helper)
-                                  : &defaults->socket_tunnel_helper;
-  if (!g_current.service_control)
-    g_current.service_control =
-        standins ? static_cast<ServiceControl*>(&defaults->standin_service_control)
-                 : &defaults->linux_service_control;
-  if (!g_current.dns_cache) g_current.dns_cache = &defaults->dns_cache;
-  if (!g_current.browser) g_current.browser = &defaults->browser;
-  if (!g_current.instance_channel) g_current.instance_channel = &defaults->instance_channel;
-  if (!g_current.dialer) g_current.dialer = &defaults->dialer;
-  if (!g_current.process_list) g_current.process_list = &defaults->process_list;
-  if (!g_current.network_events) g_current.network_events = &defaults->network_events;
-  if (!g_current.session_events) g_current.session_events = &defaults->session_events;
-  if (!g_current.tethering) g_current.tethering = &defaults->tethering;
-  if (!g_current.process_launcher) g_current.process_launcher = &defaults->process_launcher;
-  if (!g_current.sign_in_guard) g_current.sign_in_guard = &defaults->sign_in_guard;
-  if (!g_current.installer_starter) g_current.installer_starter = &defaults->installer_starter;
-  if (!g_current.icmp_echo) g_current.icmp_echo = &defaults->icmp_echo;
-  if (!g_current.secret_store) g_current.secret_store = &defaults->secret_store;
+  // Slots that are already set win over the defaults.
+  Platform table = defaults->Table();
+  OverlaySlots(table, g_current);
+  g_current = table;
 }
 
 }  // namespace
@@ -143,29 +172,7 @@
   Platform previous = g_current;
   // A null field in the replacement leaves the current slot as it is, so installing can never
   // clear a slot to null.
-  if (replacement.data_directory) g_current.data_directory = replacement.data_directory;
-  if (replacement.settings) g_current.settings = replacement.settings;
-  if (replacement.system_facts) g_current.system_facts = replacement.system_facts;
-  if (replacement.windows_facts) g_current.windows_facts = replacement.windows_facts;
-  if (replacement.machine_registry) g_current.machine_registry = replacement.machine_registry;
-  if (replacement.clock) g_current.clock = replacement.clock;
-  if (replacement.random) g_current.random = replacement.random;
-  if (replacement.route_helper) g_current.route_helper = replacement.route_helper;
-  if (replacement.tunnel_helper) g_current.tunnel_helper = replacement.tunnel_helper;
-  if (replacement.service_control) g_current.service_control = replacement.service_control;
-  if (replacement.dns_cache) g_current.dns_cache = replacement.dns_cache;
-  if (replacement.browser) g_current.browser = replacement.browser;
-  if (replacement.instance_channel) g_current.instance_channel = replacement.instance_channel;
-  if (replacement.dialer) g_current.dialer = replacement.dialer;
-  if (replacement.process_list) g_current.process_list = replacement.process_list;
-  if (replacement.network_events) g_current.network_events = replacement.network_events;
-  if (replacement.session_events) g_current.session_events = replacement.session_events;
-  if (replacement.process_launcher) g_current.process_launcher = replacement.process_launcher;
-  if (replacement.tethering) g_current.tethering = replacement.tethering;
-  if (replacement.sign_in_guard) g_current.sign_in_guard = replacement.sign_in_guard;
-  if (replacement.installer_starter) g_current.installer_starter = replacement.installer_starter;
-  if (replacement.icmp_echo) g_current.icmp_echo = replacement.icmp_echo;
-  if (replacement.secret_store) g_current.secret_store = replacement.secret_store;
+  OverlaySlots(g_current, replacement);
   return previous;
 }
 
